A script `Error` that is converted to a core value currently loses its description. Its `name` and `message` are normally not enumerable, so native code that receives `new TypeError("bad id")` gets a `Dictionary` with neither text and cannot tell what failed. Please make the converted dictionary of a script error carry both texts, also for `TypeError` and script classes that extend `Error`. It should stay a `Dictionary`, keep whatever the script's own enumerable properties supply, and not fail because a description cannot be read. Objects that are not errors must convert as they do today.

`coreValue` sends every object that is neither an array nor a function to `coreDictionary`, and its comment says that this fallback reduces an object to its enumerable properties. For an ordinary object that is the right reading. For a script error it drops the useful part, because the engine defines `message` on the instance and `name` on the prototype as non-enumerable. This matters in practice: `JSFunctionWrapper` converts the arguments of a script call to core values, so a script that passes a caught error to a native function goes through this conversion.

With the present lines, `new TypeError("bad id")` gives a dictionary without `name` and `message`, most likely an empty one. With the new lines it gives `name` = "TypeError" and `message` = "bad id". For `new Error()` the inherited texts are read, so `name` is "Error" and `message` is the empty string. A plain object such as `{message: "hi"}` is not an instance of `Error`, so it still gives just its one entry.

The opposite direction suggests returning a core `Error` instead. I decide against that: native code that takes a script object as a `Dictionary` today would then fail its cast, and a core `Error` has a code, a message and one object, so further enumerable properties such as a script's own `status` would have no natural place. Adding two keys to the dictionary leaves every existing lookup working. The visible difference is that code walking all entries of a converted error now meets up to two more.

To recognise an error I read `Error` from the global object of `ctx` and ask `JSValueIsInstanceOfConstructor`. That follows the prototype chain, so it covers `TypeError` and script classes that extend `Error`. Testing for the mere presence of a `message` property would be cheaper, but it would also catch unrelated objects that have a non-enumerable or inherited `message`, and their result must not change. The limit of this test is that an error made in another global context has a different `Error` constructor and keeps converting as it does now. The test costs one global property read and one instance check per converted object, which I accept next to copying and reading all its properties.

The two texts are filled in after the enumerable properties, and only where `hasKey` answers false. A class that assigns `this.name = "LoadError"` in its constructor makes `name` an enumerable property, so that value is already in the dictionary and stays. `hasKey` is also true for a key with an empty value, so an enumerable `message` whose getter throws remains empty, as the conversion already treats such a property.

I take a description only when it is a string. If its getter throws, `getPropertyAsValue` answers a null reference and the key is left out. If it holds an object or a number, it is left out as well. Passing such a value to `coreValue` would be shorter, but a hidden `message` object that refers back to its error would then end the whole conversion with `IllegalArgumentException`, although that error converts today. Restricting it to strings keeps these additions from introducing any new cycle or depth failure.

The placement in `coreDictionary` also matters. The loop over `names` sits in a try block whose only purpose is to release the name array when something throws. I add the texts after the normal release, so nothing in the new code has to be covered by that cleanup. If the global `Error` has been replaced by a value that is no object, or the instance check raises a script exception, the object counts as no error and converts as before.

Tests should pin down `new TypeError("bad id")` with both texts, a class extending `Error` that sets its own `name`, an error with an extra enumerable property that survives beside the two texts, and `new Error()` with its empty message. An error whose non-enumerable `message` getter throws should still convert, with `name` present and `message` absent. A plain object and an object with an inherited `message` should show no additional keys.

@@ -5,7 +5,8 @@
  * containers open between the root and the value being converted; a PathStep puts a container on
  * it and takes it off again, also when an exception unwinds. A container met twice on path, or one
  * too deep, ends the whole conversion, while a script exception on reading one element or property
- * only leaves that item empty.
+ * only leaves that item empty. A script error becomes a dictionary of its enumerable properties
+ * and of the name and message that describe it, which the engine keeps non-enumerable.
  */
 #include "com/tessarine/service/js/utils/JSValueTreeConverter.h"
 
@@ -34,6 +35,22 @@
 
 namespace {
 
+// The properties in which a script error describes itself. They are normally not enumerable, so
+// copying the property names of an error does not find them.
+const char* const ERROR_TEXT_NAMES[] = {"name", "message"};
+
+// Whether object is an instance of the Error constructor of ctx, as a TypeError and an object of a
+// script class extending Error are. An Error replaced by something that is no object, and a script
+// exception during the test, both answer false.
+bool isScriptError(JSContextRef ctx, JSObjectRef object) {
+    const JSValueRef value = JSUtilities::getPropertyAsValue(ctx, JSContextGetGlobalObject(ctx), "Error");
+    if (value == nullptr || !JSValueIsObject(ctx, value)) {
+        return false;
+    }
+    const JSObjectRef constructor = JSValueToObject(ctx, value, nullptr);
+    return constructor != nullptr && JSValueIsInstanceOfConstructor(ctx, object, constructor, nullptr);
+}
+
 // Keeps a container on the converter's path for one scope.
 template <typename Converter> class PathStep {
 public:
@@ -118,7 +135,8 @@
         return com::tessarine::core::SPObject();
     }
     // Arrays and functions are objects too, so both tests must come before the dictionary
-    // fallback, which would reduce them to their enumerable properties.
+    // fallback, which would reduce them to their enumerable properties. Script errors are meant to
+    // reach the fallback: it adds the texts that describe them.
     if (JSUtilities::isArray(ctx, object)) {
         return coreArray(object);
     }
@@ -171,6 +189,21 @@
         throw;
     }
     JSPropertyNameArrayRelease(names);
+    if (isScriptError(ctx, object)) {
+        for (const char* name : ERROR_TEXT_NAMES) {
+            // An enumerable property of that name was converted above and stays, even when empty.
+            if (dictionary->hasKey(name)) {
+                continue;
+            }
+            // Only a string is taken; anything else, or a getter that throws, leaves the key out.
+            // Nothing is converted recursively here, so a description cannot end the conversion
+            // as a cycle or as too deep.
+            const JSValueRef text = JSUtilities::getPropertyAsValue(ctx, object, name);
+            if (text != nullptr && JSValueIsString(ctx, text)) {
+                dictionary->put(name, com::tessarine::core::String::New(JSUtilities::valueToString(ctx, text)));
+            }
+        }
+    }
     return dictionary;
 }
 
